The physics tests pin only one half of several two-sided rules. The test named for building a rigid-static contact from either side builds it with the body second in the record and never first. The rigid-rigid test follows the change count of the first body only and uses equal masses. Ground friction is not checked with a linear budget that runs out, or with an angular one that outlasts the spin. The exact limits of minimum and fatal impact also need pinning. Please cover these halves, so that a mistake in one side of a rule fails a test.

Several rules in the body and contact code have two symmetrical halves, and the tests exercise one half thoroughly while leaving the other to trust. The clearest case is `BuildsFromEitherSide`. Its name promises both sides, but its body makes one `Resting` and one contact with `body_on_b` set to `true`. The constructor's contract is that the body owns `record.a`, or `record.b` with `body_on_b`, in which case the sides are swapped. The path without the swap has no check in this test.

The cause sits in the `Resting` fixture. Its constructor takes no argument and always leaves the ground's point (0, 1) first in the record and the ball's point (0, 0.9) second. Any test that wants the other order has to assemble the record itself, so the easy thing is to pass `true` and move on.

I therefore let the fixture choose the side. `Resting` takes `body_on_b`, defaulting to `true`, so every plain `Resting s;` still gets the record it gets today. When the argument is false, the constructor exchanges the two primitives together with their points. The braced value is complete before it is assigned to `rec`, so reading `rec` while replacing it is safe. A small `contact()` helper builds the contact with the matching flag, which means a test cannot pair a record with the wrong side by accident.

With that in place, `BuildsFromEitherSide` runs its existing checks in a loop over both values. I prefer the loop to a second copy of the test, because the point is that the expectations are identical, and two copies could drift apart. A parameterized suite would also work, but it needs more scaffolding than two values deserve. `SCOPED_TRACE` names the side in a failure message, which a bare loop would not do.

As an example, take `body_on_b` false. The record then holds the ball's point (0, 0.9) first and the ground's point (0, 1) second. Under the present lines this input is never built. Under the new ones the contact must still have `point_a` (0, 0.9), `point_b` (0, 1), a normal of about (0, -1) and a `normal_factor` of -1.04 / 0.01, which is -104. If the sides were swapped wrongly, `normal.y` would come out as 1 and the check would fail.

While I am there, I also check `point`, which is documented as the midpoint of the two contact points. For this fixture it is (0, 0.95) from either side. The current checks cover both end points and the depth but not the midpoint.

Building correctly is not quite enough, because the contact is only useful when it resolves. I add a test that gives two `Resting` fixtures, one per side, the velocity (5, -0.5) and compares the outcome. That velocity both slides and presses in, so the normal and friction parts both take part. The velocity, spin, damage and change count must agree exactly, since both contacts do the same arithmetic on the same values.

Agreement alone could hide a shared mistake, so I anchor the vertical result too. With dt 0.02 the depth term is 0.1 / (50 * 0.02) = 0.1, and the approach speed is 0.5. The impulse is then 0.6 * -104 = -62.4 along the normal, which lifts a body of mass 100 by 0.624. The vertical velocity therefore goes from -0.5 to about 0.124. I allow 1e-4 there because of single-precision rounding.

For `RigidRigidContact`, the present test compares `seen_count_a` with `a.change_count` but makes no such check for `seen_count_b`. A contact that ignored the second body's count would pass. I check the second count after the impulse, and then raise only `b.change_count` while the balls separate. The call must return false, leave both velocities alone and still record the new count.

A false result from separating balls does not prove that the contact skipped its work, because it would also return false after doing it. So I put the approaching velocities (1, 0) and (0, 0) back without raising a count, and expect no reaction. Raising `b.change_count` must then bring the same push as the first time, ending at `va.x` and `vb.x`. This fits the rule in the body's declaration that whoever writes velocities directly raises the count as well.

Equal masses also hide mistakes, since exchanging the two inverse masses changes nothing. A new test pairs a mass of 1 with a mass of 4, whose inverse masses sum to 1.25, so the factor must be -1.04 / 1.25. After the light ball arrives at speed 1, the mass-weighted sum of the velocities must still be 1 and the balls must separate. The hit goes through both centres, so neither may start to spin.

Friction has the same kind of gap. The lines that close the existing test show an angular budget that is used up. The new test covers a linear budget that is too small: 2 * 1 * 0.1 = 0.2 against a momentum of 1, which takes the speed from 0.5 to 0.4 and leaves the factor at about 0. It also covers an angular budget that is too large: 2 * 100 * 0.1 = 20 against 2, which stops the spin and leaves 18, or a factor of 90. Between the two I check that neither budget touches the other kind of motion. I use a tolerance for the leftovers, because a subtraction may leave a rounding remainder instead of an exact zero.

The impact limits are asymmetric on purpose: an impact must be above `min_impact` to add damage, but only has to reach `fatal_impact` to destroy. I pin an impact of exactly 10 against a minimum of 10, then 49 and 50 against a fatal limit of 50. A separate ball has a fatal impact of 0, which means never, and must survive an impact of 1e6. The separate ball keeps that large impact out of the other checks.

I leave out a few things deliberately. I do not assert exact velocities after friction between two rigid bodies, nor whether damage adds up over repeated impacts, because the declarations do not spell those out and a guess would turn a test into an accident. Everything I do assert follows from the documented contracts or from arithmetic that the existing checks already establish. No behaviour of the library changes.

@@ -139,6 +139,21 @@
     e.suppress_damage = 1;
     e.register_impact(100);
     EXPECT_EQ(e.damage, 0);
+
+    // The exact limits: min_impact has to be exceeded, fatal_impact only reached.
+    Ball f;
+    f.min_impact = 10;
+    f.fatal_impact = 50;
+    f.register_impact(10);
+    EXPECT_EQ(f.damage, 0);
+    f.register_impact(-49);
+    EXPECT_EQ(f.destroyed, 0);
+    f.register_impact(-50);
+    EXPECT_EQ(f.destroyed, 1);
+    Ball g;
+    g.fatal_impact = 0;
+    g.register_impact(1e6f);
+    EXPECT_EQ(g.destroyed, 0) << "a fatal impact of 0 means never";
 }
 
 TEST(RigidBody, KindOfBody)
@@ -157,9 +172,11 @@
     EXPECT_EQ(dyn::sign(-2.0f), -1);
 }
 
-// A ball of radius 1 sunk 0.1 into the top of a static box.
+// A ball of radius 1 sunk 0.1 into the top of a static box. The ball's shape comes second in the
+// record, or first when body_on_b is false; both records describe the same touch.
 struct Resting {
-    Resting()
+    explicit Resting(bool body_on_b = true)
+        : body_on_b(body_on_b)
     {
         ball.set_mass(100, 400);
         ball.set_position({ 0, 1.9f });
@@ -167,7 +184,12 @@
         // The record is built by hand, with the ground's root primitive and its point (0, 1) first
         // and the ball's point (0, 0.9) second. Their distance is the 0.1 depth.
         rec = { ground.primitives.root()->primitive.get(), { 0, 1 }, ball.primitives.root()->primitive.get(), { 0, 0.9f } };
+        if (!body_on_b)
+            rec = { rec.b, rec.point_b, rec.a, rec.point_a };
     }
+    // The contact of the record, told the side the ball is on.
+    dyn::RigidStaticContact contact() const { return dyn::RigidStaticContact(rec, materials, body_on_b); }
+    bool body_on_b;
     Ball ball;
     dyn::Obstacle ground;
     dyn::MaterialTable materials;
@@ -176,20 +198,25 @@
 
 TEST(RigidStaticContact, BuildsFromEitherSide)
 {
-    Resting s;
-    dyn::RigidStaticContact c(s.rec, s.materials, true);
-    EXPECT_EQ(c.body, &s.ball);
-    // The record lists the static side first, yet the contact puts the body's point in point_a.
-    EXPECT_EQ(c.point_a, Point2f(0, 0.9f)) << "the body's point first";
-    EXPECT_EQ(c.point_b, Point2f(0, 1));
-    EXPECT_NEAR(c.depth, 0.1f, 1e-6);
-    EXPECT_NEAR(c.normal.y, -1, 1e-6) << "from the static point to the body's";
-    EXPECT_NEAR(c.tangent.x, 1, 1e-6);
-    EXPECT_FLOAT_EQ(c.friction, 0.04f) << "default with default";
-    EXPECT_FLOAT_EQ(c.restitution, 0.04f);
-    // r = (0, -1): no lever along the normal, full lever along the tangent.
-    EXPECT_FLOAT_EQ(c.normal_factor, -1.04f / 0.01f);
-    EXPECT_FLOAT_EQ(c.tangent_factor, 1 / (1.0f / 400 + 0.01f));
+    for (const bool body_on_b : { true, false }) {
+        SCOPED_TRACE(body_on_b ? "the body second in the record" : "the body first in the record");
+        Resting s(body_on_b);
+        const dyn::RigidStaticContact c = s.contact();
+        EXPECT_EQ(c.body, &s.ball);
+        // Whichever side the record lists first, the contact puts the body's point in point_a.
+        EXPECT_EQ(c.point_a, Point2f(0, 0.9f)) << "the body's point first";
+        EXPECT_EQ(c.point_b, Point2f(0, 1));
+        EXPECT_NEAR(c.point.x, 0, 1e-6);
+        EXPECT_NEAR(c.point.y, 0.95f, 1e-6) << "midway between the two";
+        EXPECT_NEAR(c.depth, 0.1f, 1e-6);
+        EXPECT_NEAR(c.normal.y, -1, 1e-6) << "from the static point to the body's";
+        EXPECT_NEAR(c.tangent.x, 1, 1e-6);
+        EXPECT_FLOAT_EQ(c.friction, 0.04f) << "default with default";
+        EXPECT_FLOAT_EQ(c.restitution, 0.04f);
+        // r = (0, -1): no lever along the normal, full lever along the tangent.
+        EXPECT_FLOAT_EQ(c.normal_factor, -1.04f / 0.01f);
+        EXPECT_FLOAT_EQ(c.tangent_factor, 1 / (1.0f / 400 + 0.01f));
+    }
 }
 
 TEST(RigidStaticContact, Resolve)
@@ -235,6 +262,25 @@
     const uint32_t before = u.ball.change_count;
     EXPECT_FALSE(tiny.resolve(10.0f));
     EXPECT_EQ(u.ball.change_count, before + 2) << "applied all the same";
+}
+
+TEST(RigidStaticContact, ResolvesTheSameFromEitherSide)
+{
+    Resting second(true);
+    Resting first(false);
+    dyn::RigidStaticContact on_second = second.contact();
+    dyn::RigidStaticContact on_first = first.contact();
+    // Sliding and pressing in at once, so the normal and the friction impulse both take part.
+    second.ball.velocity = { 5, -0.5f };
+    first.ball.velocity = { 5, -0.5f };
+    EXPECT_TRUE(on_second.resolve(0.02f));
+    EXPECT_TRUE(on_first.resolve(0.02f));
+    // j = (0.1 + 0.5) * -104 = -62.4 along the normal (down): up by 62.4 / 100.
+    EXPECT_NEAR(first.ball.velocity.y, 0.124f, 1e-4);
+    EXPECT_EQ(first.ball.velocity, second.ball.velocity);
+    EXPECT_EQ(first.ball.angular_velocity, second.ball.angular_velocity);
+    EXPECT_EQ(first.ball.damage, second.ball.damage);
+    EXPECT_EQ(first.ball.change_count, second.ball.change_count);
 }
 
 TEST(RigidRigidContact, SkipsWhenNeitherBodyChanged)
@@ -259,7 +305,9 @@
     EXPECT_NEAR(a.velocity.x + b.velocity.x, 1, 1e-6);
     EXPECT_LT(a.velocity.x, b.velocity.x);
     EXPECT_EQ(c.seen_count_a, a.change_count);
+    EXPECT_EQ(c.seen_count_b, b.change_count);
     const Point2f va = a.velocity;
+    const Point2f vb = b.velocity;
     EXPECT_FALSE(c.resolve(0.02f)) << "nothing changed since";
     EXPECT_EQ(a.velocity, va);
 
@@ -267,6 +315,42 @@
     ++a.change_count;
     EXPECT_FALSE(c.resolve(0.02f));
     EXPECT_EQ(c.seen_count_a, a.change_count);
+    // The same when only the second body changed.
+    ++b.change_count;
+    EXPECT_FALSE(c.resolve(0.02f));
+    EXPECT_EQ(c.seen_count_b, b.change_count);
+    EXPECT_EQ(a.velocity, va);
+    EXPECT_EQ(b.velocity, vb);
+
+    // Approaching again, but with no count raised the contact does not look. The second body's
+    // count alone is enough to bring the first push back.
+    a.velocity = { 1, 0 };
+    b.velocity = { 0, 0 };
+    EXPECT_FALSE(c.resolve(0.02f));
+    EXPECT_EQ(a.velocity, Point2f(1, 0));
+    ++b.change_count;
+    EXPECT_TRUE(c.resolve(0.02f));
+    EXPECT_NEAR(a.velocity.x, va.x, 1e-6);
+    EXPECT_NEAR(b.velocity.x, vb.x, 1e-6);
+}
+
+TEST(RigidRigidContact, UnequalMassesKeepTheMomentum)
+{
+    Ball light, heavy;
+    light.set_mass(1, 1);
+    heavy.set_mass(4, 4);
+    heavy.set_position({ 1.9f, 0 });
+    cls2::CollisionRecord rec { light.primitives.root()->primitive.get(), { 1, 0 }, heavy.primitives.root()->primitive.get(), { 0.9f, 0 } };
+    dyn::MaterialTable materials;
+    dyn::RigidRigidContact c(rec, materials);
+    // The inverse masses sum to 1 + 0.25.
+    EXPECT_FLOAT_EQ(c.normal_factor, -1.04f / 1.25f);
+    light.velocity = { 1, 0 };
+    EXPECT_TRUE(c.resolve(0.02f));
+    EXPECT_NEAR(light.velocity.x + 4 * heavy.velocity.x, 1, 1e-5);
+    EXPECT_LT(light.velocity.x, heavy.velocity.x);
+    EXPECT_EQ(light.angular_velocity, 0) << "hit through both centres";
+    EXPECT_EQ(heavy.angular_velocity, 0);
 }
 
 TEST(RigidFrictionContact, BudgetsAndThresholds)
@@ -304,4 +388,25 @@
     EXPECT_FLOAT_EQ(brake.angular_factor, 0);
 }
 
+TEST(RigidFrictionContact, LinearAndAngularBudgetsAreSeparate)
+{
+    Ball b;
+    b.set_mass(2, 2);
+    b.velocity = { 0.5f, 0 };
+    b.angular_velocity = -1;
+    // Budget 2 * 1 * 0.1 = 0.2 against a momentum of 1: slowed by 0.1, and the budget is spent.
+    dyn::RigidFrictionContact slide(&b, 1, 0);
+    EXPECT_TRUE(slide.resolve(0.1f));
+    EXPECT_NEAR(b.velocity.x, 0.4f, 1e-6);
+    EXPECT_NEAR(slide.linear_factor, 0, 1e-5);
+    EXPECT_FLOAT_EQ(b.angular_velocity, -1) << "no angular budget, no braking of the spin";
+
+    // Budget 2 * 100 * 0.1 = 20 against an angular momentum of 2: 18 left, as a factor 18 / 0.2.
+    dyn::RigidFrictionContact turn(&b, 0, 100);
+    EXPECT_TRUE(turn.resolve(0.1f));
+    EXPECT_NEAR(b.angular_velocity, 0, 1e-6);
+    EXPECT_NEAR(turn.angular_factor, 90, 1e-3);
+    EXPECT_NEAR(b.velocity.x, 0.4f, 1e-6) << "no linear budget, no braking of the slide";
+}
+
 } // namespace
